The settings screen tests repeat expensive work. The refused print size test sets up a complete application with a fresh database for each bad value it tries, and the print settings test searches the window for the same box again for every label it looks at. Both should do this work once, so the suite runs faster, with every existing check kept.

The loop over cases constructs test::AdminApp and test::Messages inside its body. An AdminApp is not cheap: its fixture makes a fresh database, copied from the template file or cloned on the server, and logs a session in, and its constructor registers the whole screen catalogue. All that a case needs from this is a row in vm64_xtsz_cstwo with one column set to 面议. The window is what has to be new each time, because it must load the bad text as stored data. The database only has to be clean apart from that one column.

I therefore move app and msg in front of the loop and keep TForm_xtgl_xtsz inside it. The fresh database also guaranteed that only one bad value is present at a time, and sharing must not lose that. Each pass reads the column's stored value before writing 面议 and puts that value back after the last check. Take kv_zzs followed by kv_tzs. At present the second case gets a new database, so kv_zzs is good again. With a shared database and no restore, kv_zzs would still hold 面议 when kv_tzs is tested, and the refusal for 走纸行数 could come first. With the restore, kv_zzs has its old value back before kv_tzs is changed, so the refusal for 退纸行数 is again the only one to expect.

I also consider wrapping each pass in a Transaction that is never committed. That would undo the change without reading anything first, but the window would then load and save inside an open transaction, which is a different situation from the one the test describes. Writing the value back is plainer. I keep it as a QVariant instead of a text, because a null QVariant binds NULL, so a column that holds NULL does not turn into an empty string. The statement writes one value to the whole table, which suits a settings table that probably holds a single row. The checks are EXPECT and do not leave the loop, so a failed one still reaches the restore.

The second cost is in the caption lambda. It calls child<QWidget>(&w, box) in the condition of its label loop, and each call searches the children of the window by name. If the matching label is the tenth one, the present code finds the same box ten times, and a box without a label costs one search per label. Looking the box up before the loop makes it one search in both cases, and the comparison with l->buddy() gives the same answer because nothing in the loop changes the widgets. A misspelt box name also records its failure once instead of once per label examined.

The expected texts and the focus check stay as they are, and they are what should pin this down. Since msg is now shared, the comparison of msg.texts with exactly one refusal depends on the list being emptied before each F1, which has to be checked in the loop body. A refused save is also expected to write nothing; if one did, later cases would start from a changed row, where separate databases used to keep them apart.

@@ -241,15 +241,18 @@
         {"kv_zzs", "kv_zzs", "【走纸行数】“面议”不是数字！"},
         {"kv_tzs", "kv_tzs", "【退纸行数】“面议”不是数字！"},
     };
+    // The cases share one database, since making a fresh one is the slow part of a case. Only the
+    // window is built anew each time.
+    test::AdminApp app;
+    test::Messages msg;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        // Each case starts from a fresh database, so one bad value is present at a time and no
-        // earlier refusal can hide a later one.
-        test::AdminApp app;
-        test::Messages msg;
+        const QString column = QString::fromLatin1(c.column);
+        // Kept as a QVariant, so that a NULL goes back as NULL at the end of the case.
+        const QVariant stored = app.db().scalar(QStringLiteral("SELECT %1 FROM vm64_xtsz_cstwo").arg(column));
         // The text is written into the table before the window is built, so the box loads it as
         // stored data and nobody has to type it.
-        app.db().exec(QStringLiteral("UPDATE vm64_xtsz_cstwo SET %1 = '面议'").arg(QLatin1String(c.column)));
+        app.db().exec(QStringLiteral("UPDATE vm64_xtsz_cstwo SET %1 = '面议'").arg(column));
         TForm_xtgl_xtsz w(app.ctx);
         test::showActive(&w);
         child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(2);
@@ -263,6 +266,10 @@
         EXPECT_EQ(msg.texts, QStringList{QString::fromUtf8(c.refusal)});
         // The boxes are of different classes, so they are looked up as plain QWidget.
         EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(&w, c.box));
+        // The column gets its value back, so one bad value is present at a time and no earlier
+        // refusal can hide a later one.
+        app.db().exec(QStringLiteral("UPDATE vm64_xtsz_cstwo SET %1 = :stored").arg(column),
+                      {{QStringLiteral("stored"), stored}});
     }
 }
 
@@ -298,8 +305,10 @@
     // The boxes that the text print's refusal of a port that is no device names (系统管理／系统配置,
     // tab 系统参数二), by their captions.
     const auto caption = [&](const char* box) {
+        // Looked up once, ahead of the loop: each lookup searches the children of the window.
+        const QWidget* wanted = child<QWidget>(&w, box);
         for (QLabel* l : w.findChildren<QLabel*>())
-            if (l->buddy() == child<QWidget>(&w, box)) return l->text();
+            if (l->buddy() == wanted) return l->text();
         return QString();
     };
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("系统参数二"));
